When several searches fail for the same reason, the status line repeats the whole phrase and the system's error text for each address. The message about interfaces the broadcast could not leave through repeats its error in the same way. On a machine with many addresses the repetition hides what differs.

Each distinct reason should appear once per kind of search, with the affected addresses listed together. Likewise, interfaces whose send failed with the same error should be listed together before that error. Interfaces that failed without an error text should come last, so they are not mistaken for part of another group.

Today workerStatusText walks over the workers, skips those that are started or kept only for sweeps, and appends one describe result per remaining worker, joined with "; ". Nothing compares one failure with the next. A Command worker is bound to one local address, so a machine with several addresses can produce several phrases that differ only in that address. broadcastSendText has the same habit: each unsent entry adds its interfaceName and, if there is one, its error in brackets.

Take two Command workers on 192.168.1.5 and 10.0.0.7 that both fail with "Cannot assign requested address", with no translated entries. The present line is "Search on 192.168.1.5 unavailable: Cannot assign requested address; Search on 10.0.0.7 unavailable: Cannot assign requested address". I want "Search on 192.168.1.5, 10.0.0.7 unavailable: Cannot assign requested address". The existing "Status Address" phrase can carry this, because {address} is filled with plain text and a list fits there. No language table needs a new entry.

The obstacle is that describe does two jobs at once: it works out the reason and it fills the phrase of the worker's kind. To group failures I need the reason before any phrase is built. So I split it: reasonText keeps the privilege and port logic for one worker, and describe turns a group, which holds a kind, a reason and the joined names, into a phrase. A small helper, addFailure, either finds the group with the same kind and reason or starts a new one.

I compare the finished reason, not the raw error field. Two workers with an empty error on ports 50000 and 50001 have equal errors, but their reasons name different ports, and merging them would lose one of those ports. Conversely, "Permission denied" and "Operation not permitted" on port 80 both lead to the same administrator-rights text, so the user gains nothing from seeing it twice. Comparing what will actually be shown gives the right answer in both cases.

The kind must be part of the comparison, because a broadcast and an SSDP failure use different phrases even when the system's text is equal. A consequence is that two Broadcast workers, or two Multicast workers, failing for one reason now give one phrase instead of two identical ones. That fits the aim, since their English phrases do not mention an address. Workers bound to any address have an empty localIP, so addFailure skips empty names; otherwise a translation that does use {address} could show stray commas.

Groups keep the order in which their first failure appears. If addresses A, B and C fail with reasons X, Y and X, the line names A and C with X first, then B with Y. Sorting by address or by reason would also be possible, but it would reorder lines in which nothing is merged, and I see no benefit in that. A linear search through the groups is enough, because the number of workers is probably about the number of local addresses.

The broadcast message needs one more decision. Once names share a bracketed error, "tun0, wlan0 (Network is unreachable)" reads as if both interfaces failed with that error. Today the same text can mean that tun0 failed without any text. I therefore move the group without an error text to the end with std::stable_partition, which leaves the other groups in order. Changing the separator between groups would also remove the ambiguity, but it would alter messages that are already clear, such as "wlan0 (Network is unreachable), tun0". That one stays exactly as it is.

As an example, suppose tun0 fails with no text, and wlan0 and eth1 both fail with "Network is unreachable". The present list is "tun0, wlan0 (Network is unreachable), eth1 (Network is unreachable)". The new list is "wlan0, eth1 (Network is unreachable), tun0". The surrounding sentence and its "Status Broadcast Not Sent" key are not affected, and the result is still empty when every send succeeded. The Controller uses the returned text of both functions, and neither signature changes, so it needs no adjustment.

Tests should pin down two Command workers sharing one reason, the same pair with different port-based reasons, and a Broadcast and a Multicast worker with equal error text, which must stay two phrases. An interleaved X, Y, X case fixes the order of the groups. For the sends, a case with a textless failure listed first should show it last, and a single failure should read as it does now. Any existing test that expects repeated phrases for equal reasons would have to follow the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds status lines for the search workers. One line joins the reasons each failed worker could
- * not start; the other names the interfaces a started broadcast search could not send through.
+ * Builds status lines for the search workers. One line joins the reasons failed workers could not
+ * start; the other names the interfaces a started broadcast search could not send through. Both
+ * give a reason once and list together what failed for it.
  * Phrases come from the language table with English fallbacks, and their markers are filled by
  * LanguageTexts::fill.
  */
@@ -16,12 +17,34 @@
            (w.error.find("ermission") != std::string::npos || w.error.find("not permitted") != std::string::npos);
 }
 
-std::string describe(const SearchWorkerStatus& w, const LanguageTexts& t) {
+// Failures of one kind of search that share one reason.
+struct FailureGroup {
+    SearchWorkerStatus::Kind kind;
+    std::string reason;
+    std::string names;  // addresses or interfaces, joined with ", "
+};
+
+// Adds name to the group of its kind and reason, or starts that group at the end. An empty name
+// (an any-address worker) leaves no gap in the list.
+void addFailure(std::vector<FailureGroup>& groups, SearchWorkerStatus::Kind kind, const std::string& reason,
+                const std::string& name) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+        return g.kind == kind && g.reason == reason;
+    });
+    if (same == groups.end()) {
+        groups.push_back({kind, reason, name});
+        return;
+    }
+    if (name.empty()) return;
+    if (!same->names.empty()) same->names += ", ";
+    same->names += name;
+}
+
+std::string reasonText(const SearchWorkerStatus& w, const LanguageTexts& t) {
     const std::string port = std::to_string(w.port);
     std::string reason = w.error;  // the system's own text
-    // Example: a Broadcast worker on port 80 failing with "Permission denied" gives "Broadcast
-    // search unavailable: port 80 needs administrator rights (...)". An empty error gets the
-    // generic port phrase instead.
+    // Example: a worker on port 80 failing with "Permission denied" gives "port 80 needs
+    // administrator rights (...)". An empty error gets the generic port phrase instead.
     if (needsPrivilege(w))
         reason = LanguageTexts::fill(
             t.text("Status Rights",
@@ -30,8 +53,12 @@
     else if (w.error.empty())
         reason =
             LanguageTexts::fill(t.text("Status Port", "port {port} could not be opened"), {{"port", port}});
+    return reason;
+}
+
+std::string describe(const FailureGroup& g, const LanguageTexts& t) {
     std::string line;
-    switch (w.kind) {
+    switch (g.kind) {
         case SearchWorkerStatus::Kind::Broadcast:
             line = t.text("Status Broadcast", "Broadcast search unavailable: {reason}");
             break;
@@ -42,21 +69,24 @@
             line = t.text("Status Address", "Search on {address} unavailable: {reason}");
             break;
     }
-    // The address is given for every kind, but only the Command phrase uses it; a marker without a
-    // value stays as written.
-    return LanguageTexts::fill(line, {{"address", w.localIP}, {"reason", reason}});
+    // The addresses are given for every kind, but only the Command phrase uses them; a marker
+    // without a value stays as written.
+    return LanguageTexts::fill(line, {{"address", g.names}, {"reason", g.reason}});
 }
 
 }  // namespace
 
 std::string workerStatusText(const std::vector<SearchWorkerStatus>& workers, const LanguageTexts& texts) {
+    std::vector<FailureGroup> groups;
+    for (const SearchWorkerStatus& w : workers) {
+        // Started workers and those kept only for sweeps are skipped.
+        if (w.started || w.forSweeps) continue;
+        addFailure(groups, w.kind, reasonText(w, texts), w.localIP);
+    }
     std::string line;
-    for (const SearchWorkerStatus& w : workers) {
-        // Started workers and those kept only for sweeps are skipped, and failures are joined with
-        // "; ".
-        if (w.started || w.forSweeps) continue;
+    for (const FailureGroup& g : groups) {
         if (!line.empty()) line += "; ";
-        line += describe(w, texts);
+        line += describe(g, texts);
     }
     return line;
 }
@@ -71,13 +101,19 @@
     if (sends.empty())
         return texts.text("Status Broadcast No Interface",
                           "No network interface can carry the broadcast search.");
+    std::vector<FailureGroup> groups;
+    for (const SearchBroadcastSend& s : sends)
+        if (!s.sent) addFailure(groups, SearchWorkerStatus::Kind::Broadcast, s.error, s.interfaceName);
+    // Interfaces without an error text go last; before another group they would seem to share its
+    // error.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const FailureGroup& g) { return !g.reason.empty(); });
     std::string failed;
-    for (const SearchBroadcastSend& s : sends) {
-        if (s.sent) continue;
+    for (const FailureGroup& g : groups) {
         if (!failed.empty()) failed += ", ";
-        // Example: eth0 sent, wlan0 failed with "Network is unreachable" and tun0 failed with no
-        // text give "wlan0 (Network is unreachable), tun0".
-        failed += s.interfaceName + (s.error.empty() ? "" : " (" + s.error + ")");
+        // Example: tun0 failed with no text, wlan0 and eth1 both with "Network is unreachable" give
+        // "wlan0, eth1 (Network is unreachable), tun0".
+        failed += g.names + (g.reason.empty() ? "" : " (" + g.reason + ")");
     }
     if (failed.empty()) return {};
     return LanguageTexts::fill(texts.text("Status Broadcast Not Sent",
